The RecordIds tests pin how ids are written and how they are read leniently, but they say nothing about `IsRecordIdText`, which promises to accept only a text that reads as its writer meant. If that check became too lax or too strict, these tests would still pass.

Please cover it. Ids written with dashes should be accepted. Plain decimal, hexadecimal and VEK texts should be accepted up to their limits and refused just past them. Texts with stray bytes or missing, negative or surplus fields should be refused, and so should range arguments that contain a colon or comma.

The round-trip loop in `FormatAndParseEachNotationByItsRules` builds an id from its high, type and number fields, writes it with `FormatRecordId(id, '-')` and expects `ParseRecordId` to return the same id. That pins the lenient reader. RecordIds.h also declares `IsRecordIdText`, whose comment says that it is true only when the text is exactly one id that reads as written. These tests never call it, so its contract rests on the header comment alone.

The gap matters because the two functions are meant to disagree. The comment above the first test says that VEK fields are joined unmasked and that hexadecimal reading is clamped, so `ParseRecordId` produces an id even from a text with an overflowing field. The strict function exists to tell such a text from a well-formed one. If somebody implemented it as "`ParseRecordId` returned something", the present tests would not notice.

The cheapest place to start is the existing loop. It already produces dash-separated texts across each field's range, so I keep the written text in a local and ask both questions of it. For the id 0x01020003, `FormatRecordId` gives "1-2-3", and a single-text call such as `IsRecordIdText("1-2-3")` must be true. The loop reaches the two-field form as well, because its high field includes 0. I leave the '.' separator out of the strict check, since the header describes VEK notation with dashes and I do not want to decide by a test whether dots should count.

The remaining cases deserve their own test instead of a third column in the lenient table. That table deliberately holds odd inputs, and for some of them the header does not clearly say what the strict answer is. A lowercase or uppercase prefix and a signed value after the prefix are the sort of thing I would be guessing at. A separate test lets me choose only texts whose answer follows from the documented rule. The accepted texts are paired with their ids, so each one is shown to pass the strict check and to parse to the value it states.

The limits are where a wrong comparison would hide. For decimal, "2147483647" is accepted and "2147483648" is refused; for hexadecimal, "0x7FFFFFFF" is accepted and "0x80000000" is refused. For VEK texts I prefer a small sweep to a long list: type takes 0, 255 and 256, number takes 0, 65535 and 65536, and the expected answer is computed from the widths. So "255-65535" must be accepted, while "256-0" and "0-65536" must be refused. The same pairs are then prefixed with a high field of 1, 255 or 256. I do not prefix a high field of 0, because the header gives "T-N" as the form for that case, and whether an explicit leading 0 is acceptable is not settled there.

The refused list covers the other half of the promise. It has texts with no digits, such as "0x"; texts with stray bytes before or after the number, such as " 2-3" and "65541x"; and dash mistakes such as "1-", "1--5" and "1-2-3-4". I do not restate what `ParseRecordId` returns for these, since the test is about the refusal.

The range test offers one more useful distinction. Its accepted arguments are valid for `ParseRecordRanges`, but an argument with a comma or a colon is not a single id. Inside that loop I compute whether the argument contains either character and expect `IsRecordIdText` to agree. For an argument like "0:0" the answer must be false, although the range is accepted, and for plain "0" it must be true. The check on the next argument, the messages and the exit status stays directly after it, so it would also reveal a strict check that reported an error.

Every existing expectation stays, and the round trip still compares the same value. The new expectations use only functions that RecordIds.h declares and standard string operations, so no further include is needed. The comment above the first test has to mention the strict check, because that test now covers it too.

@@ -8,7 +8,8 @@
 // Written ids read back, in both field forms and across every field's range. Hexadecimal: any
 // x selects it and the first two bytes are dropped whatever they are; reading is clamped to
 // the signed range and never runs past the end. VEK: fields joined unmasked, a third dash ends
-// the number. Decimal: also when the text begins with '-'.
+// the number. Decimal: also when the text begins with '-'. An id written with dashes passes
+// the strict check as well.
 TEST(RecordIds, FormatAndParseEachNotationByItsRules) {
     EXPECT_EQ(FormatRecordId(0x01020003, '-'), "1-2-3");
     EXPECT_EQ(FormatRecordId(0xFFFFFFFF, '.'), "255.255.65535");
@@ -16,7 +17,9 @@
         for (uint32_t type : {0u, 1u, 200u, 255u})
             for (uint32_t number : {0u, 1u, 32767u, 32768u, 65535u}) {
                 const uint32_t id = (high << 24) | (type << 16) | number;
-                EXPECT_EQ(ParseRecordId(FormatRecordId(id, '-')), id) << id;
+                const std::string written = FormatRecordId(id, '-');
+                EXPECT_EQ(ParseRecordId(written), id) << id;
+                EXPECT_TRUE(IsRecordIdText(written)) << written;
             }
     // clang-format off
     const std::pair<const char*, uint32_t> cases[] = {
@@ -30,6 +33,39 @@
     // clang-format on
     for (const auto& [text, id] : cases)
         EXPECT_EQ(ParseRecordId(text), id) << '"' << text << '"';
+}
+
+// The strict check takes a text only when it reads as written: VEK fields within their widths,
+// hexadecimal and decimal values within the signed range, no stray bytes and no missing,
+// negative or surplus field.
+TEST(RecordIds, StrictCheckTakesOnlyTextsThatReadAsWritten) {
+    // clang-format off
+    const std::pair<const char*, uint32_t> exact[] = {
+        {"0", 0},              {"65541", 65541},        {"2147483647", 0x7FFFFFFF},
+        {"0x1F", 31},          {"0x7FFFFFFF", 0x7FFFFFFF},
+        {"2-3", 0x00020003},   {"1-2-3", 0x01020003}};
+    const char* const refused[] = {
+        "2147483648", "99999999999", "-99999999999", "0x80000000", "0xFFFFFFFF",
+        "0x", "abc", "ab12x", "65541x", "0x1Fg", " 2-3", "a-5",
+        "1-", "1--5", "1-2--5", "1-2-3-4"};
+    // clang-format on
+    for (const auto& [text, id] : exact) {
+        EXPECT_TRUE(IsRecordIdText(text)) << '"' << text << '"';
+        EXPECT_EQ(ParseRecordId(text), id) << '"' << text << '"';
+    }
+    for (const char* text : refused)
+        EXPECT_FALSE(IsRecordIdText(text)) << '"' << text << '"';
+    // Each field at its width and one past it, in both field forms.
+    for (uint32_t type : {0u, 255u, 256u})
+        for (uint32_t number : {0u, 65535u, 65536u}) {
+            const bool fits = type <= 255 && number <= 65535;
+            const std::string twoFields = std::to_string(type) + "-" + std::to_string(number);
+            EXPECT_EQ(IsRecordIdText(twoFields), fits) << twoFields;
+            for (uint32_t high : {1u, 255u, 256u}) {
+                const std::string threeFields = std::to_string(high) + "-" + twoFields;
+                EXPECT_EQ(IsRecordIdText(threeFields), fits && high <= 255) << threeFields;
+            }
+        }
 }
 
 // A range is split at its first colon only; an offset sum wraps, then the ends swap; one
@@ -60,6 +96,9 @@
         for (const TRecordRange& range : *ranges)
             pairs.emplace_back(range.low, range.high);
         EXPECT_EQ(pairs, expected) << argument;
+        // An argument with a comma or a colon is not the text of a single id.
+        const bool isSingle = std::string(argument).find_first_of(",:") == std::string::npos;
+        EXPECT_EQ(IsRecordIdText(argument), isSingle) << argument;
         EXPECT_EQ(NextArgument() + messages + std::to_string(CurrentRun().exitStatus), "next0");
     }
     // clang-format off
